When the public key cannot take its place after the private key already has, writing a key pair is meant to leave things as they were. Two cases fall short today. If the private key's name is a symbolic link to a file that does not exist yet, the new key stays where the link leads, and the error speaks of a previous key that never existed. And if the new key cannot be removed, the error does not mention it. The link case should be undone properly, and a failed undo should be reported with its reason, including why a previous key was not restored.

The undo step starts once `key.Commit()` has succeeded and `pub.Commit()` has failed. It decides what to do from `existed`, which comes from `symlink_status(privateFile, ec)`. That call looks at the name itself and does not follow a link. `ReplacementFile`, however, writes through a symbolic link unless it is told to replace the link, and it reports the file it really wrote through `WrittenFile()`. The undo step therefore examines one path while the new key may have gone to another.

Take a concrete case with `replace` true, where `maker.key` is a link to `store/maker.key` and the folder `store` exists but the file does not. Under the present lines `existed` is true, because the link exists. `PreviousKey(privateFile)` then fails to open anything and returns `nullopt`. If `pub.Commit()` fails, the `!previous` branch only adds that `maker.key` was replaced and the previous key could not be put back. The new key stays in `store/maker.key` without its public half, and the message describes a loss that did not happen.

The right path to ask about is `key.WrittenFile()`, which I copy before the commit and use for the existence check, for reading the old bytes and for undoing. In the example it gives `store/maker.key`, so `existed` is false, the undo step removes that file, and the link is left dangling as it was. The caller gets just the public key's error. When the name is an ordinary file, both paths are the same and nothing changes in which file is touched. When the link leads to an existing key, the old bytes are read from that key's file and written back to it.

I considered simply using `std::filesystem::status` instead of `symlink_status`, since it follows links. That would correct `existed`, but the following `remove(privateFile, ec)` would then delete the link and still leave the key behind it. Resolving the link a second time in this function would repeat work that `ReplacementFile` has already done, and the two answers could differ. Setting `replaceLink` would avoid the question, but it would change where a successful write puts the key, which nobody asks for.

The second gap is in what the caller learns. `remove` stores its failure in `ec`, and nothing looks at it, so a key that stays behind goes unmentioned. I check `ec` afterwards and append `ErrorCodeText(written, ec)` after a short statement that the new private key could not be removed. A file that is already gone is no failure for `remove`, so it adds nothing to the message.

The put-back path has the opposite problem: it reports failure but drops the cause. `PreviousKey` returns `nullopt` both when the open fails and when the read comes up short, and `PutBack` reduces everything to a `bool`. I let the first hand over its reason and the second return an empty text or the reason, as `WriteKeyPairFiles` itself does. For example, a previous key of 70000 bytes exceeds the limit of `64 * 1024`, which is 65536. Its replacement still goes ahead as today, but if the undo is then needed, the existing sentence now ends with the text from `InputFile`. I keep that sentence word for word and append the reason, so anything matching its beginning still works. The report also still appears when `previous` is missing but the reason happens to be empty.

A test should pin the dangling link with `replace` set: after a failed public commit, the link still exists, the file it leads to does not, and the error lacks the words about a previous key. A link to an existing key should end with the old bytes back in that file. The hard part is making `pub.Commit()` fail after `pub.Open` and `pub.Seal` have succeeded, and how to provoke that on each system still has to be checked. Successful writes keep returning an empty text, because `return {}` comes before any of the undo logic.

@@ -11,18 +11,27 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// The previous private key's bytes, to put back should the public key fail to take its place.
-std::optional<std::string> PreviousKey(const std::filesystem::path& privateFile) {
+// The bytes of the private key in `file`, to put back should the public key fail to take its place;
+// nothing, with why in `reason`, when they cannot be had.
+std::optional<std::string> PreviousKey(const std::filesystem::path& file, std::string& reason) {
     InputFile in;
-    if (!in.Open(privateFile, 64 * 1024)) return std::nullopt;
+    if (!in.Open(file, 64 * 1024)) {
+        reason = in.Error();
+        return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
-    if (in.Read(std::as_writable_bytes(std::span(bytes))) != bytes.size()) return std::nullopt;
+    if (in.Read(std::as_writable_bytes(std::span(bytes))) != bytes.size()) {
+        reason = Utf8Of(file) + ": could not be read in full";
+        return std::nullopt;
+    }
     return bytes;
 }
 
-bool PutBack(const std::filesystem::path& privateFile, const std::string& bytes) {
+// Returns an empty text or the reason.
+std::string PutBack(const std::filesystem::path& file, const std::string& bytes) {
     ReplacementFile back;
-    return back.Open(privateFile, {.ownerOnly = true}) && back.Write(BytesOf(bytes)) && back.Commit();
+    if (back.Open(file, {.ownerOnly = true}) && back.Write(BytesOf(bytes)) && back.Commit()) return {};
+    return back.Error();
 }
 
 }  // namespace
@@ -42,18 +51,25 @@
     // Both complete on disk before either name changes: a full disk fails here, with the pair untouched.
     if (!key.Seal()) return key.Error();
     if (!pub.Seal()) return pub.Error();
+    // The file the new key goes to: where the link leads, when the private key's name is one.
+    const std::filesystem::path written = key.WrittenFile();
     std::error_code ec;
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(privateFile, ec));
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(written, ec));
     std::optional<std::string> previous;
-    if (replace && existed) previous = PreviousKey(privateFile);
+    std::string reason;
+    if (replace && existed) previous = PreviousKey(written, reason);
     if (!key.Commit()) return key.Error();
     if (pub.Commit()) return {};
     // The private key is in place without its public half: it goes again, and a previous key comes back.
     std::string error = pub.Error();
     if (!existed) {
-        std::filesystem::remove(privateFile, ec);
-    } else if (!previous || !PutBack(privateFile, *previous)) {
-        error += "; " + Utf8Of(privateFile) + " was replaced and the previous key could not be put back";
+        std::filesystem::remove(written, ec);
+        if (ec) error += "; the new private key could not be removed: " + ErrorCodeText(written, ec);
+    } else {
+        if (previous) reason = PutBack(written, *previous);
+        if (!previous || !reason.empty())
+            error += "; " + Utf8Of(privateFile) +
+                     " was replaced and the previous key could not be put back: " + reason;
     }
     if (previous) std::fill(previous->begin(), previous->end(), '\0');
     return error;
